When the code under test stops reading, a large enough answer fills the line, and the device then blocks inside its write while holding the lock. The log can no longer be read, bounded waits lose their bound, and destroying the device hangs, so a test that should fail never ends. A paced answer also delays destruction until its last byte is sent.

A full line should leave the log readable, and destroying the device should cut off an unfinished answer, paced or not. A reader that keeps up must still get every byte in order.

PtyDevice::Write takes mutex_ and makes one write call on master_, whose result it discards. The constructor opens master_ without O_NONBLOCK, so that call sleeps whenever the line has no room left. Normally nobody notices, because answers are short and the code under test reads them. It goes wrong exactly when the code under test is broken and stops reading, which is when a test device most needs to stay responsive.

The sleep happens with mutex_ held, so anything else that needs mutex_ is stuck too. A test calling Log() waits for the lock, and WaitUntil probably cannot keep its timeout either, since it has to own the same mutex before it can return. The destructor puts a byte in the stop pipe and joins the thread, but a thread asleep in write never looks at that pipe. The device also keeps its own slave side open, so no hang-up arrives to break the write off. The result is a hung test binary instead of a failed assertion.

Moving the blocking write outside the lock would free the log, but it would not help the destructor, and another thread could close the descriptor during the call. I prefer to open the master with O_NONBLOCK and let Write loop. Each attempt runs under mutex_ after checking that master_ is still open, and the wait for room is a poll without the lock that also watches stop_[0]. The write attempt comes first, so an answer that fits goes out in one call, as it does today.

The poll needs a bound. A test may call Write while a rule makes the device vanish on its own thread. If that closes master_ during an unbounded poll, the poll could keep the terminal alive and never wake. With slices of 10 ms, the loop comes back, sees master_ at -1 and returns. The descriptor is copied into the pollfd under the lock, and nothing is written through that copy, so a stale number can only cause a useless wake-up.

Take an answer of 100,000 bytes and a peer that reads nothing. Today the single write does not return, and destruction waits for it forever. With the loop, write accepts the part that fits, sent advances by that count, and the next attempt gives EAGAIN. The thread then polls with mutex_ free, and the stop byte makes Write return. If the peer starts reading instead, the loop continues from bytes.data() + sent, so the reader sees the same bytes in the same order.

WritePaced has a milder form of the same fault. It sleeps until each byte's deadline and never checks for a stop, so with a byte_time of about 1 ms and 200 bytes left, the destructor waits about 200 ms. A non-waiting check of the stop pipe before each sleep ends that within roughly one byte time. The check does not shift the pacing, because at is already computed from the previous deadline and the sleep is absolute.

The nonblocking flag also affects reading. ReadByte polls before it reads, but the input could be flushed between the two calls, and read would then give EAGAIN. The present code returns false for any error other than EINTR, which would end the wait as if the line were closed. EAGAIN therefore has to go back to the poll as well. One consequence for callers is that a test's own Write and a rule's answer can now interleave when the line is full, because the lock is released between attempts. While there is room, each still goes out in a single call under the lock. Anyone using master_fd() also gets a nonblocking descriptor.

A test should send a very large answer to a peer that reads nothing, check that Log() still returns, and then destroy the device within a bound. A second should read a large answer slowly and compare every byte. A third should destroy the device early in a long paced answer and check that destruction is prompt.

@@ -24,7 +24,16 @@
 
 constexpr std::uint8_t kSTX = 0x02;
 
+// How long Write waits for room on a full line before it looks again whether the line is open.
+constexpr std::chrono::milliseconds kRoomCheck{10};
+
 int Millis(std::chrono::milliseconds ms) { return static_cast<int>(ms.count()); }
+
+// True once the destructor has put its byte in the stop pipe. Does not wait.
+bool StopRequested(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -126,7 +135,9 @@
 
 PtyDevice::PtyDevice(std::vector<PtyRule> rules, std::chrono::milliseconds frame_byte_timeout)
     : rules_(std::move(rules)), frame_byte_timeout_(frame_byte_timeout) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Nonblocking, so that a line nobody reads cannot hold the device thread inside a write, where
+  // no stop request would reach it.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -179,8 +190,26 @@
 }
 
 void PtyDevice::Write(const Bytes& bytes) {
-  std::lock_guard lock(mutex_);
-  if (master_ >= 0 && !bytes.empty()) (void)!write(master_, bytes.data(), bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p[2] = {{-1, POLLOUT, 0}, {stop_[0], POLLIN, 0}};
+    {
+      std::lock_guard lock(mutex_);
+      if (master_ < 0) return;
+      const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return;
+      p[0].fd = master_;
+    }
+    // The line is full. The wait for a reader is made without mutex_, so the log stays readable;
+    // another Write may put its bytes in between meanwhile. It is bounded because the line may be
+    // closed during it, which the next round then sees.
+    if (poll(p, 2, Millis(kRoomCheck)) > 0 && (p[1].revents & POLLIN) != 0) return;
+  }
 }
 
 void PtyDevice::WritePaced(const Bytes& bytes, unsigned baud) {
@@ -197,6 +226,8 @@
     // Each deadline is built on the previous deadline, not on the current time, so a late wake-up
     // does not shift the bytes after it.
     at += byte_time;
+    // A device being destroyed does not sit out the rest of the bytes.
+    if (StopRequested(stop_[0])) return;
     std::this_thread::sleep_until(at - kWakeUpLateness);
     while (Clock::now() < at) {
     }
@@ -230,7 +261,8 @@
       unread_.assign(chunk, chunk + got);
       break;
     }
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: what the poll saw was flushed before the read, so there is nothing to take yet.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
   }
   b = unread_.front();
